The example sessions in the manual pages can only show commands that fit on one line. If a page breaks a long command with a backslash at the end of the line and goes on after the shell's "> " prompt, the Examples test takes the second line for output and gives the shell an unfinished command, so a correct page fails. Such sessions should be read as a shell reads them, run as one command, and still be looked for line by line in the rendered page. A backslash with no "> " line after it should be reported with its place in the page.

The reader of a page's sessions knows two kinds of line inside a literal display. A line that starts with "$ " begins a new Step, whose command is the text after the prompt. Any other line is appended to the shown output of the last Step, provided there is one. This is enough while every command fits on one line, but a manual page has little room in an indented display, and the usual way to break a command is a backslash at the end of the line with the shell's "> " prompt in front of the rest.

Take a display with the three source lines "$ echo one \e", "> two" and "one two". After unescape the first line ends in a single backslash. The present code stores the command "echo one \" and then files both "> two" and "one two" under shown. The expected output therefore holds a line that the command never prints, and the command handed to runOnTerminal is unfinished.

What the shell does with that unfinished command depends on what the harness writes next, which is probably the marker that separates the commands. Whatever the details, the result cannot match a page that is right. The cause lies in the reading of the page and not in the comparison, so the reading is what I change.

With the change, the same three lines give one Step with the command "echo one two" and the single output line "one two". The backslash is dropped and the text after "> " is appended directly, with no blank put in between. This is what a shell does: it removes a backslash and the newline after it altogether. The blank between the two words is the one that already stands before the backslash on the page.

I considered keeping the newline and passing the command to the shell in two pieces. Then the terminal would show the secondary prompt among the printed lines, or the harness would have to cope with a command of several lines. The header describes a marker written before each command, so one command per line is the form it is plainly made for. Joining the lines here keeps that form and needs nothing from the harness.

Joining has one consequence further down. The Examples test also checks that each renderer shows the lines as they were read from the source, and at present it rebuilds the command line as "$ " followed by step.command. For a joined command no such line exists on the page. Step therefore also keeps the lines as the page shows them, prompts included, and the rendering check looks for those. For a command on one line this is the same text as before, because the command is that line without its first two characters.

Not every backslash at the end of a command continues it. In "echo one \\" the first backslash quotes the second, and the command is complete. Counting the trailing backslashes would settle this case, but quotation marks matter too: inside single quotes a backslash is an ordinary character. In "echo 'one\' \" the quoted text ends at the second quotation mark, and the last backslash does continue the command. So goesOn walks through the command, remembers which quotation mark is open, and returns true only when a backslash outside single quotes is the last character.

Inside double quotes a backslash before the newline still continues the line, and the walk treats it so. The lines "$ echo "one \" and "> two"" become the command echo "one two". Because goesOn is asked about the whole joined command each time, a quotation mark opened on the first line is still known to be open on the second. A command broken over three lines needs no extra state either.

The walk is deliberately not a full shell parser. It does not know comments, and a newline inside open quotes without a backslash is not treated as a continuation, since that newline would have to remain part of the command. Neither is needed for breaking a long command, which is the purpose here.

Output that happens to start with "> " must keep its meaning. The reader takes such a line as a continuation only while the last command waits for one, that is, while it has no output yet and goesOn holds for it. After a complete command, "> two" is output as it is today. I prefer this condition to treating every "> " line as a continuation, which would silently change how existing displays are read.

The remaining case is a page that has the backslash but forgets the prompt. Accepting the following line without "> " would hide a mistake, because a reader on a terminal sees the prompt. The reader instead records a failure with the page's name, the line number and the command so far, in the style of the message for an unknown escape. It then handles the line as before, so "one" after "$ echo one \" becomes output and the command no longer waits, which leaves one complaint instead of two.

The display can also end while a command still waits. This is checked where ".Ed" is read, before the display is dropped for showing commands alone, so a broken command is reported even when no output follows it. For a display holding only "$ echo one \e" below its section and display macros, the complaint names line 4, where the ".Ed" stands.

Whether any page breaks a command this way today I would still have to check, and the new reading should not depend on one to be exercised. So I add a small table whose rows hold the source lines of a display and the steps expected from them. Each row writes a page of its own and calls sessions on it, which needs neither a renderer nor a terminal. The fixture is the harness's Table, and the rows are named by RowName like the others.

The rows pin down a command continued twice, a continuation within double quotes, one after a single-quoted backslash, a backslash that is itself quoted, and output that looks like the second prompt. Each row compares the command, the lines as typed and the output separately, so a failure shows which part was misread. I leave the two complaints out of the table, since expecting a failure would take GoogleTest's separate header for testing assertions, and that seems too much for two messages.

@@ -12,7 +12,9 @@
 // after the text ("... a blank ..."), and the rest of the line is compared.
 //
 // The Examples test runs the sessions that the pages' EXAMPLES show (a literal display of
-// "$ command" lines, each followed by what it prints) and compares what they print.
+// "$ command" lines, each followed by what it prints) and compares what they print. A
+// command too long for a line is broken as in a shell: a backslash ends the line, and the
+// command goes on after the prompt "> ". The Sessions test checks how displays are read.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -733,7 +735,8 @@
 // ---- Example sessions ------------------------------------------------------------------
 
 struct Step {
-  std::string command;
+  std::string command;             // on one line, as the shell gets it
+  std::vector<std::string> typed;  // the page's lines that show it, prompts included
   std::vector<std::string> shown;  // what the page shows it printing
 };
 
@@ -760,7 +763,30 @@
   return text;
 }
 
+// Whether a shell would read another line after `command`: it ends in a backslash that is
+// neither quoted by another backslash nor within single quotes.
+bool goesOn(const std::string& command) {
+  char quote = '\0';  // the quotation mark that is open, if any
+  for (size_t i = 0; i < command.size(); i++) {
+    const char c = command[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == command.size()) return true;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+  }
+  return false;
+}
+
+// Whether the last command of `steps` still waits for its next line.
+bool waits(const std::vector<Step>& steps) {
+  return !steps.empty() && steps.back().shown.empty() && goesOn(steps.back().command);
+}
+
 // The sessions of a page: each literal display in EXAMPLES that shows a command's output.
+// The lines of a continued command are joined as the shell joins them.
 std::vector<std::vector<Step>> sessions(const fs::path& page) {
   std::ifstream file(page);
   std::vector<std::vector<Step>> found;
@@ -775,6 +801,9 @@
       found.emplace_back();
     } else if (literal && line == ".Ed") {
       literal = false;
+      EXPECT_FALSE(waits(found.back()))
+          << page.filename().string() << ":" << number << ": the display ends within the command \""
+          << found.back().back().command << "\"";
       bool output = false;
       for (const Step& s : found.back()) output = output || !s.shown.empty();
       if (!output) found.pop_back();  // commands alone, shown without what they print
@@ -783,14 +812,84 @@
       EXPECT_TRUE(text.has_value())
           << page.filename().string() << ":" << number << ": an escape this test does not know";
       if (!text) continue;
+      std::vector<Step>& steps = found.back();
+      if (waits(steps)) {
+        Step& step = steps.back();
+        const bool continued = text->rfind("> ", 0) == 0;
+        EXPECT_TRUE(continued) << page.filename().string() << ":" << number
+                               << ": no \"> \" line continues the command \"" << step.command
+                               << "\"";
+        if (continued) {
+          step.command.pop_back();  // the backslash
+          step.command += text->substr(2);
+          step.typed.push_back(*text);
+          continue;
+        }
+      }
       if (text->rfind("$ ", 0) == 0)
-        found.back().push_back({text->substr(2), {}});
-      else if (!found.back().empty())
-        found.back().back().shown.push_back(*text);
+        steps.push_back({text->substr(2), {*text}, {}});
+      else if (!steps.empty())
+        steps.back().shown.push_back(*text);
     }
   }
   return found;
 }
+
+// A literal display as a page's source holds it, and the steps to be read from it.
+struct Sample {
+  const char* name;
+  std::vector<std::string> source;
+  std::vector<Step> steps;
+};
+void PrintTo(const Sample& s, std::ostream* os) { *os << s.name; }
+
+class Sessions : public harness::Table<Sample> {};
+
+TEST_P(Sessions, AreReadAsAShellReadsThem) {
+  const Sample& sample = GetParam();
+  std::string source = ".Sh EXAMPLES\n.Bd -literal -offset indent\n";
+  for (const std::string& line : sample.source) source += line + "\n";
+  writeFile("sample.1", source + ".Ed\n");
+
+  const std::vector<std::vector<Step>> read = sessions(work() / "sample.1");
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read[0].size(), sample.steps.size());
+  for (size_t i = 0; i < sample.steps.size(); i++) {
+    EXPECT_EQ(read[0][i].command, sample.steps[i].command);
+    EXPECT_EQ(read[0][i].typed, sample.steps[i].typed);
+    EXPECT_EQ(read[0][i].shown, sample.steps[i].shown);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Docs, Sessions,
+    ::testing::Values(
+        Sample{.name = "continuedTwice",
+               .source = {"$ echo one \\e", "> two \\e", "> three", "one two three"},
+               .steps = {Step{.command = "echo one two three",
+                              .typed = {"$ echo one \\", "> two \\", "> three"},
+                              .shown = {"one two three"}}}},
+        Sample{.name = "continuedWithinDoubleQuotes",
+               .source = {"$ echo \"one \\e", "> two\"", "one two"},
+               .steps = {Step{.command = "echo \"one two\"",
+                              .typed = {"$ echo \"one \\", "> two\""},
+                              .shown = {"one two"}}}},
+        Sample{.name = "continuedAfterSingleQuotes",
+               .source = {"$ echo 'one\\e' \\e", "> two", "one\\e two"},
+               .steps = {Step{.command = "echo 'one\\' two",
+                              .typed = {"$ echo 'one\\' \\", "> two"},
+                              .shown = {"one\\ two"}}}},
+        Sample{.name = "quotedBackslash",
+               .source = {"$ echo one \\e\\e", "one \\e"},
+               .steps = {Step{.command = "echo one \\\\",
+                              .typed = {"$ echo one \\\\"},
+                              .shown = {"one \\"}}}},
+        Sample{.name = "outputLikeAPrompt",
+               .source = {"$ echo \\e", "> '> two'", "> two"},
+               .steps = {Step{.command = "echo '> two'",
+                              .typed = {"$ echo \\", "> '> two'"},
+                              .shown = {"> two"}}}}),
+    harness::RowName());
 
 class Examples : public Pages, public ::testing::WithParamInterface<const char*> {};
 
@@ -823,7 +922,7 @@
   std::vector<std::string> texts;
   for (const std::vector<Step>& steps : shown)
     for (const Step& step : steps) {
-      texts.push_back("$ " + step.command);
+      texts.insert(texts.end(), step.typed.begin(), step.typed.end());
       for (const std::string& text : step.shown)
         if (!trimEnd(text).empty()) texts.push_back(trimEnd(text));
     }
